The `spell` command shows one word per run, chosen by a number counted from 0, and gives no way to learn which number belongs to which word short of trying them one at a time. Let `--entry all` print the entry, WordID, word and meaning of every word to spell, without tiles. Combined with `--auto` or a tile drag it should exit with status 2. The help should mention it.

The value after `--entry` is read with `toInt(&ok)` and accepted only when `ok` is true and the number is at least 0. Further down, `engine.ShowWord(entry)` is called once and one line is written with the entry number, the WordID, the word and the meaning, followed by the tiles. That line is the only link between an entry number and a word. The entries are counted by the engine over the words it can spell, so the number need not match a row's position in the list, and a user cannot reliably work it out from elsewhere.

I accept the word `all` as a value of `--entry` instead of adding a separate listing option. The option already answers the question of which word to show, and a second flag would raise the question of what it means next to `--entry 3`. Today `all` fails `toInt`, so `ok` is false and the argument falls through to the bad-argument error; no working call changes its meaning. Internally I store it as -1. A typed `-1` still fails the `entry >= 0` test, so it cannot reach the listing by accident.

The listing needs the same line as the single word, so I put `ShowWord`, the `currentEntry()` lookup and the `CliWriteLine` call into one local lambda, `showEntry`, and use it for both cases. This keeps the two outputs identical in form, including the WordID of 0 for an index out of range. The listing runs from 0 up to `engine.entries()`, flushes stdout, reports a failed flush with status 1, and returns before `printTiles`. `ShowWord` is a public call that takes any entry, so calling it repeatedly should be safe; it probably scatters the tiles each time, which does not matter here because no tile is printed. A single entry still gets exactly one `ShowWord` call at this point, so its tiles for a given seed should stay as they are.

With `--auto` or a drag such as `3=120,-40`, `all` has no sensible meaning, because a tile number belongs to one word. Ignoring those arguments silently would hide a mistake, so I write a message to stderr and return 2, the status already used just above for an entry that does not exist. The check comes before the first word is written, so stdout gets none of the listing in that case. `--board` and `--tile` are harmless and stay accepted.

For a list with three words to spell, `--entry all` gives a bad-argument error under the present code and three lines starting with 0, 1 and 2 under the new code. `--entry 1` gives the line for entry 1 and then its tiles, before and after. A test should pin down that each listed line equals the first line of the run with that entry number, that no tile lines follow, and that `--entry all --auto` and `--entry all 1=0,0` both exit with 2. The synopsis and summary also have to mention `all`, since the help is where a user would look for it.

@@ -62,7 +62,12 @@
         // A matched option whose value fails to parse falls through to the bad-argument error; it
         // is not offered to the practice options.
         if (a == QLatin1String("--entry") && i + 1 < args.size()) {
-            entry = args.at(++i).toInt(&ok);
+            // "all" is kept as -1: every word is listed and no tiles are shown.
+            if (args.at(++i) == QLatin1String("all")) {
+                entry = -1;
+                continue;
+            }
+            entry = args.at(i).toInt(&ok);
             if (ok && entry >= 0)
                 continue;
         } else if (a == QLatin1String("--board") && i + 1 < args.size()) {
@@ -119,11 +124,28 @@
             << " words to spell)\n";
         return 2;
     }
-    engine.ShowWord(entry);
-    // The engine's current entry indexes rows.wordId; an index out of range prints 0.
-    const int e = engine.currentEntry();
-    CliWriteLine({QString::number(entry), QString::number(rows.wordId.value(e)), engine.word(),
-                  engine.meaning()});
+    const auto showEntry = [&engine, &rows](int a) {
+        engine.ShowWord(a);
+        // The engine's current entry indexes rows.wordId; an index out of range prints 0.
+        const int e = engine.currentEntry();
+        CliWriteLine({QString::number(a), QString::number(rows.wordId.value(e)), engine.word(),
+                      engine.meaning()});
+    };
+    if (entry < 0) {
+        // A tile number belongs to one word, so nothing can be arranged or dragged here.
+        if (autoArrange || !drops.isEmpty()) {
+            err << "quorvel-cli spell: --auto and K=X,Y need a single entry\n";
+            return 2;
+        }
+        for (int k = 0; k < engine.entries(); ++k)
+            showEntry(k);
+        if (std::fflush(stdout) != 0) {
+            err << "quorvel-cli spell: the words could not be written\n";
+            return 1;
+        }
+        return 0;
+    }
+    showEntry(entry);
     printTiles(engine);
     // With --auto the tiles are printed twice, before and after arranging.
     if (autoArrange) {
@@ -156,10 +178,12 @@
 const CliRegistration registration({
     QStringLiteral("spell"),
     QStringLiteral("spell [--index N] [--sort S] [--letter L] [--filter K] [--seed N] "
-                   "[--set KEY=VALUE] [--entry A] [--board WxH] [--tile WxH] [--auto] [K=X,Y ...]"),
+                   "[--set KEY=VALUE] [--entry A|all] [--board WxH] [--tile WxH] [--auto] "
+                   "[K=X,Y ...]"),
     QStringLiteral("Show word A of the spelling game (from 0): entry, WordID, word, meaning, then "
                    "each tile's number, character, left and top. --auto lines the tiles up; "
-                   "K=X,Y drags tile K to (X, Y): drop, K, left, top, solved or -."),
+                   "K=X,Y drags tile K to (X, Y): drop, K, left, top, solved or -. "
+                   "--entry all lists every word's entry, WordID, word and meaning, no tiles."),
     runSpell,
 });
 
